The firewall tests spell out the same iptables rule by hand in several places, so a change to the rule's form means finding and correcting each copy. The test with the real iptables also buries its open, check and close sequence in a forked block of repeated calls and bare exit codes. In addition, the part that covers Accept and Drop only counts the commands, so a wrong command would pass. I want the expected rule described once, the real-iptables sequence easy to read, and the commands of Accept and Drop compared in full. No existing check may become weaker, and the reported step numbers should stay the same.

The accepting rule is a nine-element argument vector, and these tests write it out three times. Two copies are the expected values for opening udp port 40001 and closing tcp port 9999. The third is the `-C` query that the forked child runs against the real iptables for udp port 40123. The copies differ in the action, the protocol and the port, while the other six elements are the same each time. Someone who changes the rule has to compare long literals to see which differences are intended.

The length of those literals also has an effect on coverage. After `fw.Accept("udp", 40001)` and `fw.Drop("tcp", 40002)`, the test checks that `runner->calls.size()` is 2 and that the two failure messages were logged. It never looks at what the two calls contain. If `Accept` ran a `-D` rule, or `Drop` named the wrong port in its command, the count would still be 2 and the logged text could still be right.

I want one small function in the test file that builds the expected vector from the action, protocol and port. I call it `InputRule`, because the chain is `INPUT` in every case here. Next to it I put a short alias, `Argv`, for the vector of strings, so that the recorded calls and the expected lists read as lists of commands.

`Firewall` already has a public `RuleArgv` that returns this vector, and using it for the expected values would be even shorter. I decide against that, because the tests would then compare the class with itself, and a mistake in the rule would appear on both sides and pass. `InputRule` therefore keeps its own literal text, including the word `INPUT` rather than `kInputChain`. The duplication worth removing is the one among the tests, not the independence of the expectation from the code under test.

With the helper in place, the first test can compare the whole of `runner->calls` with a list of two expected commands. For the first call, the present code expects `iptables -I INPUT -p udp --dport 40001 -j ACCEPT` as separate elements, and `InputRule("-I", "udp", 40001)` produces exactly those nine strings, with the port converted by `std::to_string`. Vector equality also covers the length, so the separate size assertion is no longer needed: one call or three calls fail the comparison. Nothing is indexed any more, so the check does not have to abort the test before a later line reads out of range.

The same form suits the `Accept` and `Drop` part. The expected list there is `-I` for udp 40001 followed by `-D` for tcp 40002, both in `INPUT`. This follows from the documented contract, where `Accept` opens and `Drop` closes the rule in `kInputChain`, whose value is `INPUT`. The recorder stores each vector before it returns its configured failure, so the exit status the test sets does not affect what is recorded. The two log checks stay as they are.

The test of the literal arguments has a smaller repetition of the same sort. The text `$(touch ...)` is assembled once for the argument and again for the expected file content. I name it `substitution` and use it in both places. If the marker path were `/tmp/x/pwned`, the argument would be `$(touch /tmp/x/pwned)` and the expected second line would be the same text, as today. The check that the marker file does not exist is unaffected.

The forked child is the hardest part to read. Its block calls `fw.PortManage` three times with the same chain, protocol and port, and runs the `check` vector three times, each time with `.ok()` and an `::_exit` around it. The negations carry all the meaning and are easy to misread among the arguments. I move the sequence into a function that returns a status, with two local lambdas: `present` asks iptables whether the rule is there, and `manage` opens or closes it. The steps then read as a sequence: absent, open, present, close, absent, and a second close that must fail.

I keep the numbers 10 to 15 with their present meanings, because the parent prints them in its failure message. If the rule is missing after a successful open, the child exits with 12 today and the parent reports "failed step 12". With the function, `!present()` returns 12, the child passes that to `::_exit`, and the message is the same. A completed sequence still gives 0. I considered a table of steps with descriptions, but it would need more machinery than six short conditions justify.

The value 77 has a different role: it says that `unshare` failed, and it turns into a skip rather than a failure. At present it appears as a bare number in the child and again in the parent, so the two have to be kept in step by hand. A named constant, `kNoNamespace`, ties them together. The parent also reads `WEXITSTATUS(status)` three times, and I store it in one local variable after the `WIFEXITED` assertion has shown that it is meaningful.

Returning from a function instead of exiting in the middle of the block has one small consequence. The local runner and firewall are now destroyed in the child before `::_exit` is called. They only hold shared pointers and a program name, so this has no visible effect. The child must still end with `::_exit` and never return into the test framework, so the call sits directly around the new function. The `unshare` call must also remain the first thing the function does, because otherwise the rules would go into the host's own tables.

One limit of the query is unchanged. `present` treats any failed `-C` run as "no rule", exactly as `runner->Run(check).ok()` does now, so it cannot tell a missing rule from another iptables error. Step 12 guards against a query that always fails, since it requires success after the open. As the file now builds strings, vectors and a `uint16_t` parameter in its own helper, I also include the standard headers for them directly. The tests themselves are what has to pass here, both with root and iptables available and where the real one is skipped.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
 namespace node::service {
 namespace {
 
+using Argv = std::vector<std::string>;
+
+// The expected command for the accepting rule in INPUT; `action` is "-I"
+// (open), "-D" (close) or "-C" (check). Written out here rather than taken
+// from Firewall::RuleArgv, which is under test.
+Argv InputRule(const std::string& action, const std::string& protocol, uint16_t port) {
+  return {"iptables", action, "INPUT", "-p", protocol, "--dport", std::to_string(port), "-j", "ACCEPT"};
+}
+
 class RecordingRunner final : public CommandRunner {
  public:
   platform::Status Run(const std::vector<std::string>& argv) override {
@@ -25,7 +38,7 @@
     return result;
   }
   std::mutex mu;
-  std::vector<std::vector<std::string>> calls;
+  std::vector<Argv> calls;
   platform::Status result;
 };
 
@@ -34,11 +47,7 @@
   Firewall fw(runner);
   ASSERT_TRUE(fw.PortManage(true, "INPUT", "udp", 40001).ok());
   ASSERT_TRUE(fw.PortManage(false, "INPUT", "tcp", 9999).ok());
-  ASSERT_EQ(runner->calls.size(), 2u);
-  EXPECT_EQ(runner->calls[0],
-            (std::vector<std::string>{"iptables", "-I", "INPUT", "-p", "udp", "--dport", "40001", "-j", "ACCEPT"}));
-  EXPECT_EQ(runner->calls[1],
-            (std::vector<std::string>{"iptables", "-D", "INPUT", "-p", "tcp", "--dport", "9999", "-j", "ACCEPT"}));
+  EXPECT_EQ(runner->calls, (std::vector<Argv>{InputRule("-I", "udp", 40001), InputRule("-D", "tcp", 9999)}));
 }
 
 // Catches: a failing rule reported as success, and values that could turn
@@ -59,7 +68,7 @@
   auto log = nodetest::LogLines::Attach();
   fw.Accept("udp", 40001);
   fw.Drop("tcp", 40002);
-  EXPECT_EQ(runner->calls.size(), 2u);
+  EXPECT_EQ(runner->calls, (std::vector<Argv>{InputRule("-I", "udp", 40001), InputRule("-D", "tcp", 40002)}));
   EXPECT_TRUE(log->Has(3, "Iptables accept 40001(udp) failed: exit status 1"));
   EXPECT_TRUE(log->Has(3, "Iptables drop 40002(tcp) failed: exit status 1"));
 }
@@ -74,13 +83,37 @@
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   SpawnRunner r;
   const std::string marker = dir.File("pwned");
-  ASSERT_TRUE(r.Run({script, "a b", "$(touch " + marker + ")", "x;y"}).ok());
-  EXPECT_EQ(testing_util::TempDir::Read(out), "a b\n$(touch " + marker + ")\nx;y\n");
+  const std::string substitution = "$(touch " + marker + ")";
+  ASSERT_TRUE(r.Run({script, "a b", substitution, "x;y"}).ok());
+  EXPECT_EQ(testing_util::TempDir::Read(out), "a b\n" + substitution + "\nx;y\n");
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 
   EXPECT_TRUE(r.Run({"true"}).ok());
   EXPECT_EQ(r.Run({"false"}).message(), "exit status 1");
   EXPECT_EQ(r.Run({dir.File("missing")}).code(), platform::Code::kIo);
+}
+
+// Exit status of the child when it cannot get a network namespace.
+constexpr int kNoNamespace = 77;
+
+// Opens and closes one rule with the real iptables in a new network
+// namespace. Returns 0, kNoNamespace, or the number of the failed step.
+// REQUIRES: runs in a child process, which exits with the result.
+int OpenAndCloseRealRule() {
+  if (::unshare(CLONE_NEWNET) != 0) return kNoNamespace;
+  constexpr uint16_t kPort = 40123;
+  auto runner = std::make_shared<SpawnRunner>();
+  Firewall fw(runner);
+  const auto present = [&] { return runner->Run(InputRule("-C", "udp", kPort)).ok(); };
+  const auto manage = [&](bool open) { return fw.PortManage(open, kInputChain, "udp", kPort).ok(); };
+
+  if (present()) return 10;  // a fresh namespace has no rule
+  if (!manage(true)) return 11;
+  if (!present()) return 12;  // the rule is there
+  if (!manage(false)) return 13;
+  if (present()) return 14;      // and gone again
+  if (manage(false)) return 15;  // closing twice fails
+  return 0;
 }
 
 // The real iptables in a network namespace of a child process, so the
@@ -93,24 +126,13 @@
   }
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
-    auto runner = std::make_shared<SpawnRunner>();
-    Firewall fw(runner);
-    const std::vector<std::string> check = {"iptables", "-C", "INPUT", "-p", "udp", "--dport", "40123", "-j", "ACCEPT"};
-    if (runner->Run(check).ok()) ::_exit(10);  // a fresh namespace has no rule
-    if (!fw.PortManage(true, kInputChain, "udp", 40123).ok()) ::_exit(11);
-    if (!runner->Run(check).ok()) ::_exit(12);  // the rule is there
-    if (!fw.PortManage(false, kInputChain, "udp", 40123).ok()) ::_exit(13);
-    if (runner->Run(check).ok()) ::_exit(14);                               // and gone again
-    if (fw.PortManage(false, kInputChain, "udp", 40123).ok()) ::_exit(15);  // closing twice fails
-    ::_exit(0);
-  }
+  if (pid == 0) ::_exit(OpenAndCloseRealRule());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "network namespaces not available";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step " << WEXITSTATUS(status);
+  const int step = WEXITSTATUS(status);
+  if (step == kNoNamespace) GTEST_SKIP() << "network namespaces not available";
+  EXPECT_EQ(step, 0) << "failed step " << step;
 }
 
 }  // namespace
